The test that certain plates raise no question about an unfinished ticket proves less than it claims. It types a plate into a weighed ticket, then starts a new ticket before the event loop has run. A question wrongly raised for the weighed ticket could therefore go unnoticed. Each silent situation should be judged on its own ticket, including a truck whose earlier ticket already has both weights. The new-ticket situations should also show that the question does appear for a truck that is waiting. After the operator answers No, a repeated question should fail the test.

plateOfAWeighedTicketAsksNothing covers two situations in one run. It opens the form with today's ticket, which has a tare of 12, and types 苏A12345 into it. That truck has an unfinished ticket from the day before, so silence here is the point of the test. It then clicks Button1, types 苏B00000 into the new ticket, lets the event loop run, and expects no message and two tickets in the list.

The trouble is the order. The question need not be up when setData() returns, which is why the neighbouring test waits for it with QTRY_COMPARE. TicketRegister declares offerUnfinishedTicket() as working on the current ticket, and the window runs it once the edit is over. In the present test, nothing runs the event loop between typing 苏A12345 and clicking Button1, so by the time a queued lookup runs, the current ticket is probably the new one.

Suppose the program lost its rule about weighed tickets and queued a lookup for 苏A12345 on ticket 20251213070000000. Under the present lines the lookup would run after the click and after the second plate, so it would find 苏B00000 on a ticket without weights. No earlier ticket has that plate, so the count stays 0 and the test passes. With the loop run directly after the first plate, the same faulty program would find 苏A12345 and ticket 20251212163000000, show its question, and make the count 1 where 0 is expected.

The smallest repair is a second wait between the two halves. I prefer one situation per data row, because a failure then names the situation and nothing left by one half can disturb the other. The file already uses _data functions for this. The rows are the weighed ticket with the waiting truck's plate, a new ticket with an unknown truck, and a new ticket with a truck that has already been weighed out. I keep the slot's name, so anyone who runs it by name still reaches it.

The third row closes a gap in the silent cases. An earlier ticket with the same plate is not enough for a question; it must also lack a weight. On a new ticket the present lines only try a plate that no ticket has, so a lookup that matched any earlier ticket would pass them. Ticket 20251211090000000 for 苏C33333 has a gross weight of 10 and a tare of 30, so typing that plate into a new ticket must stay silent.

A count of 0 is weak evidence by itself, because it also holds if the lookup never runs. The two new-ticket rows therefore go on to type 苏A12345 into the same ticket and wait for exactly one message, whose text names 20251212163000000. That shows the form under test is able to ask, and comparing the whole list of message texts also confirms that nothing else was asked before.

I leave that last step out of the weighed row on purpose. There, today's ticket has just been given the plate 苏A12345 and has only a tare, so it is itself unfinished. Whether starting another ticket stores that change first would decide which number the question names, and that is not this test's concern. In the other two rows today's ticket has no plate, so only the ticket of the day before can be offered. No answer has to be scripted, since an unscripted question box answers No.

The neighbouring test has a related weakness on its No path. QTRY_COMPARE returns as soon as the count is 1, and the checks that follow do not run the event loop again. If the same plate queued a second question, it would arrive too late to be seen. Running the loop once more in that branch and comparing the count with 1 again makes such a repeat fail. One plate is typed once there, so one question is what the program should give.

Both places need the same pair of calls, QTest::qWait(0) and QCoreApplication::processEvents(), which the present test already uses. I put them in a small private helper called settle() beside the other helpers of the fixture. I keep the calls as they are and add no fixed delay, which would slow the tests down and still be a guess. Where a question is expected to appear, QTRY_COMPARE remains the right tool, because it waits until the question is there or its timeout runs out.

Besides the message count, each row checks that the typed plate is still in the current ticket and that the list has the expected size. The size is 1 for the weighed ticket and 2 when a new ticket was begun, since the tickets of 11 and 12 December are not in today's list. The program itself needs no change. These checks only express what it should already do, and they now do so at a moment when a wrong question has had its chance to appear.

@@ -47,6 +47,7 @@
     void unfinishedTicketsOfEveryDay();
     void secondWeighingFoundByPlate_data();
     void secondWeighingFoundByPlate();
+    void plateOfAWeighedTicketAsksNothing_data();
     void plateOfAWeighedTicketAsksNothing();
     void daysAcrossAMonthsEnd();
     void todayAfterASearch();
@@ -84,6 +85,12 @@
             model->index(form->tickets().currentRow(), model->columnOfField(field)), text);
     }
     QString totals() const { return child<QLabel>(form, "TotalsLabel")->text(); }
+    // Runs what waits in the event loop, so that a question nobody should see gets its chance to
+    // appear before a test counts the messages.
+    void settle() {
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+    }
 
     // Members are destroyed in reverse order, so form, declared last, goes before the objects it
     // was given.
@@ -177,6 +184,9 @@
     QCOMPARE(dialogs.shown[0].style, MessageStyle::Question);
 
     if (answer == Answer::No) {
+        // The wait above ends with the first question; a repeated one would come after it.
+        settle();
+        QCOMPARE(dialogs.count(QStringLiteral("message")), 1);
         // After No the list holds the new ticket alone, with the typed plate left in it, and
         // neither older ticket has been pulled in.
         QCOMPARE(numbers(), QStringList{newTicket});
@@ -213,25 +223,49 @@
     QCOMPARE(numbers(), QStringList());
 }
 
-// Two cases that must stay silent: a plate typed into a ticket that already has a weight, even
-// though the truck has an unfinished ticket, and a plate without any earlier ticket.
+void TestOperatorsDay::plateOfAWeighedTicketAsksNothing_data() {
+    QTest::addColumn<bool>("startNewTicket");  // otherwise today's ticket, which has a tare
+    QTest::addColumn<QString>("plate");
+    QTest::newRow("weighed ticket, truck waiting") << false << QStringLiteral("苏A12345");
+    QTest::newRow("new ticket, unknown truck") << true << QStringLiteral("苏B00000");
+    QTest::newRow("new ticket, truck weighed out") << true << QStringLiteral("苏C33333");
+}
+
+// Cases that must stay silent: a plate typed into a ticket that already has a weight, even though
+// the truck has an unfinished ticket, and on a new ticket a plate without any earlier ticket or
+// with a finished one only.
 void TestOperatorsDay::plateOfAWeighedTicketAsksNothing() {
-    db->addTicket(
-        QStringLiteral("20251212163000000"),
-        {{QStringLiteral("车号"), QStringLiteral("苏A12345")}, {QStringLiteral("毛重"), 40.5}});
+    QFETCH(bool, startNewTicket);
+    QFETCH(QString, plate);
+    const QString waiting = QStringLiteral("苏A12345");
+    const QString weighedIn = QStringLiteral("20251212163000000");
+    db->addTicket(weighedIn,
+                  {{QStringLiteral("车号"), waiting}, {QStringLiteral("毛重"), 40.5}});
+    db->addTicket(QStringLiteral("20251211090000000"),  // has both weights
+                  {{QStringLiteral("车号"), QStringLiteral("苏C33333")},
+                   {QStringLiteral("毛重"), 10},
+                   {QStringLiteral("皮重"), 30}});
     // Today's ticket already has a tare, so correcting its plate must not offer the ticket of the
     // day before.
     db->addTicket(QStringLiteral("20251213070000000"), {{QStringLiteral("皮重"), 12}});
     openForm();
-    QVERIFY(type(QStringLiteral("车号"), QStringLiteral("苏A12345")));
-    child<QPushButton>(form, "Button1")->click();  // a new ticket: a plate with no match
-    QVERIFY(type(QStringLiteral("车号"), QStringLiteral("苏B00000")));
-    // A question could still be waiting in the event loop. It gets its chance to appear here;
-    // otherwise the count of 0 would be checked too early and prove nothing.
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    if (startNewTicket)
+        child<QPushButton>(form, "Button1")->click();
+    QVERIFY(type(QStringLiteral("车号"), plate));
+    // The lookup looks at the current ticket, so the one typed into stays current until the event
+    // loop has run; otherwise the count of 0 would prove nothing.
+    settle();
     QCOMPARE(dialogs.count(QStringLiteral("message")), 0);
-    QCOMPARE(numbers().size(), 2);
+    QCOMPARE(form->tickets().value(QStringLiteral("车号")).asText(), plate);
+    QCOMPARE(numbers().size(), startNewTicket ? 2 : 1);
+    if (!startNewTicket)
+        return;
+    // The same new ticket does ask about the truck that is waiting, so the silence before was not
+    // that of a lookup that never runs.
+    QVERIFY(type(QStringLiteral("车号"), waiting));
+    QTRY_COMPARE(dialogs.count(QStringLiteral("message")), 1);
+    QCOMPARE(dialogs.texts(QStringLiteral("message")),
+             QStringList{question.arg(waiting, weighedIn)});
 }
 
 // Both ends of the range belong to it in full: the expected numbers run from the first millisecond
